extcmd("breadcrumb") returns only to the cartridge the player came from last. A cartridge several labelled loads deep has no way to go straight back to an earlier one, such as a hub, without running each cartridge in between. Let extcmd("breadcrumb", n) go back n steps at once, and as far as the first cartridge of the chain when n is too large. Calls without a count must still go back one step.

The breadcrumb branch of ob_extcmd checks that run_chain_items() is above zero, calls follow_current_breadcrumb() and yields. It reads no further argument, so a count passed by a script has no effect. A script cannot make up for this by calling extcmd twice in a row either, because the first call ends in lua_yield and the run of the previous cartridge is already requested. The only way to an earlier cartridge is to run every one in between and have each of them go back in turn.

The run chain is a stack, and run_chain.h already offers pop_run_chain() beside follow_current_breadcrumb(), which acts on the top item. Going back n steps therefore means dropping the n - 1 items on top and then following the one that remains. This keeps the loading and the run request in the one function that already does them, so the item's own run parameter should be handled just as it is for a single step. I also consider choosing the target by its label, which would read well in a script. However, the header exposes only the top item's label, so a search would have to pop items before knowing whether the label exists, and then put them back on a miss. A count can be checked against run_chain_items() before anything is popped.

The count goes through int_arg, as the other integer arguments do, so 2.75 counts as 2. A missing or non-numeric argument reads as 0 under the binding conventions, and I treat anything below 1 as one step, which keeps the plain call as it is. A count above the chain's length is lowered to that length, so a script can pass a large number to reach the first cartridge without knowing how deep it is. On an empty chain the same limit gives 0, and the branch then neither pops nor yields, so the program continues as it does today.

Take a chain of three items: hub.ob at the bottom, then map.ob, with cave.ob on top. Today extcmd("breadcrumb", 3) ignores the 3 and follows cave.ob. With the count, two items are popped and hub.ob is followed. extcmd("breadcrumb", 100) also ends at hub.ob, while extcmd("breadcrumb") and extcmd("breadcrumb", -1) still follow cave.ob. A script that happens to pass a number of 2 or more today will notice the difference, and that is the point of the feature.

The skipped items are gone even if the target cartridge then fails to load. I accept that, since the player asked to leave those cartridges. A test should pin the target for counts of 1, 2 and more than the chain holds, the one-step result for a missing, zero or negative count, and an empty chain with a count, where the program must not yield.

@@ -44,6 +44,17 @@
 // The raw number is taken as 16.16 fixed point, and the shift keeps only the integer part:
 // 0x3C0000 gives 60.
 int32_t int_arg(lua_State* L, int i) { return int32_t(lua_tonumber(L, i)) >> 16; }
+
+// The steps extcmd("breadcrumb", n) goes back along the run chain. A missing count, or one below
+// 1, is one step; a count past the chain's length stops at its first item. 0 only when the chain
+// is empty.
+int breadcrumb_steps(lua_State* L, int i)
+{
+    int steps = int_arg(L, i);
+    if (steps < 1) steps = 1;
+    int items = run_chain_items();
+    return steps < items ? steps : items;
+}
 }  // namespace
 
 // Returns one boolean, except during a reset glitch, when it returns nothing.
@@ -141,9 +152,13 @@
             orbo_rt().last_reset_ms = now;
         }
     } else if (cmd == "breadcrumb") {
-        // Yields only when there is an item to go back to; with an empty chain the program
-        // continues.
-        if (run_chain_items() > 0) {
+        // The optional second argument is the number of steps to go back. Yields only when there
+        // is an item to go back to; with an empty chain the program continues.
+        int steps = breadcrumb_steps(L, 2);
+        if (steps > 0) {
+            // The cartridges in between are dropped without being loaded, which leaves the
+            // wanted one on top.
+            for (int i = 1; i < steps; i++) pop_run_chain();
             follow_current_breadcrumb();
             return lua_yield(L, 0);
         }
